The panel set-up tests leave several documented rules of the set-up unchecked. The screen check never tries a width just short of 1024 or a screen of exactly 640x480. The trigger source list is counted but its texts are not read. After the full set-up, one channel's colour list stands for all four, and nothing shows when the calculator and System topic steps run, or that they may be left empty. Please cover these, along with the time/division index at the table's edge, the zoom list at other time/divisions, the combined channel lists and the trigger picture step run alone. A slip in any of them would pass unnoticed today. Existing checks must stay at least as strict.

These tests pin the set-up of the front panel, and the functions they exercise have a fairly precise contract in the header that declares them. Where I compare that contract with the checks, I find rules that are tested at one sample point or not at all. The work is to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from values the tests already rely on.

The screen check is the clearest example. The contract says bold fonts start at 1024 x 768 and the information box appears below 640 x 480. The present cases include 1024x767, which tests the height limit for bold, but no case has enough height and too little width. If the code tested only the height for the large display, all five present cases would still pass: 1024x768 and 1280x1024 are tall enough, and 767, 480 and 479 are not.

A 1023x768 screen separates the two conditions. Its height satisfies the limit and its width does not, so the expected result is not bold and no message. Under the present cases this input is simply never tried. With the new case, a check that ignored the width would set gLargeDisplay to true and fail at once.

The lower limit has a similar hole. 639x480 and 640x479 each produce a message, but the exact size 640x480 is absent, so a comparison that wrongly included the limit would go unnoticed. I add that case with a message count of 0 before the two failing sizes. I also add 639x479 at the end, where both dimensions are short and one box is still expected. The history is kept across cases, so the count then goes 1, 2, 3, and the comment that says it reaches 2 has to say 3.

The message text is compared only for the last box, through back(). With three boxes it costs nothing to compare each one, so I loop over the history instead. The size check inside the case loop already guarantees that the history is not empty, so the loop cannot pass by having nothing to look at. The expected text stays exactly as it is, including its spelling, because that is what the program shows.

The font checks read ChanOffsetDsp(3) and TrigHiDsp(1) as representatives of their control arrays. I check all four offset boxes and both trigger level boxes. This keeps the two present checks and catches a loop that starts or stops one element off. I leave other lists out of this part, since the existing checks do not establish anything for them.

For the trigger source list, the test compares ListCount with two or three, but never reads the entries. A list with "Ext" in the wrong place would have the right count. The contract gives the texts: "Chn 1", "Chn 2", and "Ext" on any back end but the simulated one. For kind 0 and channel 2, the new check expects exactly "Chn 1" and "Chn 2" beside the present expectations of index 0 and gain 7. For kind 3 it expects the third entry as well.

Only kind 3 stands for real hardware in that table. Since the rule speaks of any back end other than the simulated one, I add kinds 21, 23 and 24 with channel 2. They should behave as kind 3 does: three entries, index 2 selected, channel 2 kept and the gain left at 0. I do not add out-of-range channels for real hardware, because the contract does not say what happens there.

The time/division index needs its boundary. The factory reset sets index 9, while the table used here has five entries, so the fill has to pull the index down. I want cases on both sides of the edge: 4 stays 4, 5 becomes 4, and 0 and 2 are kept. An off-by-one comparison that let 5 through would fail here, whereas an index of 9 alone is too far out to tell an offset of one from a correct limit. The sequence of the factory reset followed by the fill is also worth one direct check, since that combination is probably what a first start meets. Filling the same combo repeatedly relies on the fill emptying it first, which it probably does, as the header says the panels call some of these functions again.

The zoom list has two overloads, one taking the panel context and one taking the instrument. They should give identical entries, so I compare them at every index of the table. For the time/divisions after the first, I assert only that there are seven entries and that they differ from those at 1 ms/div. I do not write out the texts for them, because I would be guessing at the table's middle values and the rounding.

FillChannelLists combines the volts lists, the shared place of the channel frames and the colour lists. I give it a test of its own on a fresh panel, checking ten volts entries with the last one selected, the eight colour names and the common Left and Top for each channel. After the full set-up, the present check reads ChanColorCombo(1) only and looks at the visibility of frames 0 and 2. I widen both to all four channels, with frame 0 the one that shows, because the frames share one place.

In the picture test I keep the cell checks and add the grid itself: the clip has the declared rows and columns, its picture is the one TriggerPictures returns, and its size is 120 by 120 pixels from 5 times 24 and 6 times 20. The loop that compares each type button with cells 6i, 6i+1 and 6i+2 becomes a fixture helper, because the test that runs SetTriggerPictures alone needs the same comparison. That test first disables the type buttons and enables the polarity button, so the final states can only come from the step itself.

InitialisePanel takes PanelSetUpSteps, and the picture test passes the shell's own steps without observing them. I pass recording functions instead in a new test and expect the calculator first and the System topic second, once each. Because the System topic is documented as the last step, I check inside it that the colour lists and the picture are already there. A second run on its own fresh shell passes both steps empty, which the contract allows, and expects the rest of the set-up to be complete. I considered asserting the Topics tag there too, but it probably depends on the System topic step, so I leave that check where the shell's own steps are used.

@@ -1,7 +1,7 @@
-// The panel's set-up: the time lists from the control's tables, the trigger
+// The panel's set-up: the time, zoom, volts and colour lists, the trigger
 // source list, the trigger controls by back-end kind and start mode, the
-// screen check, the ribbon pictures and the factory reset, on a Shell whose
-// scope control is a table stand-in.
+// screen check, the ribbon pictures, the steps run of other modules and the
+// factory reset, on a Shell whose scope control is a table stand-in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +48,21 @@
         return out;
     }
 
+    // The entries of every channel's colour list, in the order of the colour codes 0..7.
+    static std::vector<std::string> ColourNames() {
+        return {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+    }
+    // Each type button owns a block of six cells: up, down and disabled at 6i, 6i+1 and 6i+2, so
+    // button 3 uses cells 18, 19 and 20.
+    void ExpectTypeButtonPictures() {
+        const zf::PictureClip& clip = W().TrigPicClip;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(W().TrigTypeBut(i).PictureUp(), clip.GraphicCell(6 * i)) << i;
+            EXPECT_EQ(W().TrigTypeBut(i).PictureDn(), clip.GraphicCell(6 * i + 1)) << i;
+            EXPECT_EQ(W().TrigTypeBut(i).PictureDisabled(), clip.GraphicCell(6 * i + 2)) << i;
+        }
+    }
+
     ts::TempHome m_home;
     // Shared ownership lets the instance and the test hold the same TableScope.
     std::shared_ptr<TableScope> m_scope = std::make_shared<TableScope>();
@@ -89,6 +104,57 @@
     EXPECT_EQ(W().ChanVdivCombo(2).List(0), "5.00 mV/div");
 }
 
+TEST_F(PanelInit, TimeDivIndexStaysInsideTheTable) {
+    struct Case {
+        std::int16_t before;
+        int after;
+    };
+    // The table has five entries: 4 is the last index kept and 5 the first one pulled down.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, 4}, Case{9, 4}}) {
+        m_shell->inst.gSettings.Timebase.TimeDivIndex = c.before;
+        zw::FillTimeDivList(m_shell->Panels(), W().TimeDivCombo);
+        EXPECT_EQ(W().TimeDivCombo.ListCount(), 5) << c.before;
+        EXPECT_EQ(W().TimeDivCombo.ListIndex(), c.after) << c.before;
+        EXPECT_EQ(m_shell->inst.gSettings.Timebase.TimeDivIndex, c.after) << c.before;
+    }
+    // The factory reset names index 9, which this table does not have.
+    zw::SetFactoryDefaults(m_shell->Panels());
+    EXPECT_EQ(m_shell->inst.gSettings.Timebase.TimeDivIndex, 9);
+    zw::FillTimeDivList(m_shell->Panels(), W().TimeDivCombo);
+    EXPECT_EQ(W().TimeDivCombo.ListIndex(), 4);
+    EXPECT_EQ(m_shell->inst.gSettings.Timebase.TimeDivIndex, 4);
+}
+
+TEST_F(PanelInit, ZoomListFollowsTheTimeDivision) {
+    zf::ListControl& list = W().DualTimeDivCombo;
+    m_shell->inst.gSettings.Timebase.TimeDivIndex = 0;
+    zw::FillDualTimeDivList(m_shell->Panels(), list);
+    const std::vector<std::string> first = Entries(list);
+    // The form that takes the instrument fills the same steps as the one that takes the context.
+    zw::FillDualTimeDivList(m_shell->inst, list);
+    EXPECT_EQ(Entries(list), first);
+    for (std::int16_t index = 1; index < 5; ++index) {
+        m_shell->inst.gSettings.Timebase.TimeDivIndex = index;
+        zw::FillDualTimeDivList(m_shell->Panels(), list);
+        const std::vector<std::string> steps = Entries(list);
+        EXPECT_EQ(steps.size(), 7U) << index;
+        EXPECT_NE(steps, first) << index;
+        zw::FillDualTimeDivList(m_shell->inst, list);
+        EXPECT_EQ(Entries(list), steps) << index;
+    }
+}
+
+TEST_F(PanelInit, ChannelListsAreFilledOnEveryPanel) {
+    zw::FillChannelLists(m_shell->Panels());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(W().ChanVdivCombo(i).ListCount(), 10) << i;
+        EXPECT_EQ(W().ChanVdivCombo(i).ListIndex(), 9) << i;
+        EXPECT_EQ(Entries(W().ChanColorCombo(i)), ColourNames()) << i;
+        EXPECT_EQ(W().ChanFrame(i).Left(), W().ChanFrame(0).Left()) << i;
+        EXPECT_EQ(W().ChanFrame(i).Top(), W().ChanFrame(0).Top()) << i;
+    }
+}
+
 TEST_F(PanelInit, TriggerSourceListByBackEnd) {
     // Inputs are the back-end kind and the stored trigger channel; outputs are the list size, the
     // selected index, and the channel and trigger gain left after the fill.
@@ -105,6 +171,9 @@
         {0, 2, 2, 0, 0, 7},  // a setup of real hardware on "Ext": channel 1 with its gain
         {3, 2, 3, 2, 2, 0},  // real hardware keeps "Ext"
         {0, -3, 2, 0, 0, 7}, // a damaged value likewise
+        {21, 2, 3, 2, 2, 0}, // every other kind of real hardware keeps "Ext" too
+        {23, 2, 3, 2, 2, 0},
+        {24, 2, 3, 2, 2, 0},
     };
     // Before each case, the trigger gain is zeroed and channel 1's gain is set to 7. A gainAfter
     // of 7 therefore shows the fill fell back to index 0 and copied that gain. Example: kind 0
@@ -117,6 +186,10 @@
         m_shell->inst.gSettings.Channel[1].GainCode = 7;
         zw::FillTriggerSourceList(m_shell->Panels(), W().TrigChanCombo);
         EXPECT_EQ(W().TrigChanCombo.ListCount(), c.entries) << c.kind << "/" << c.channel;
+        // Only the simulated back end, kind 0, goes without the external input.
+        std::vector<std::string> names{"Chn 1", "Chn 2"};
+        if (c.kind != 0) names.push_back("Ext");
+        EXPECT_EQ(Entries(W().TrigChanCombo), names) << c.kind << "/" << c.channel;
         EXPECT_EQ(W().TrigChanCombo.ListIndex(), c.selected) << c.kind << "/" << c.channel;
         EXPECT_EQ(m_shell->inst.gSettings.Trigger.Channel, c.channelAfter) << c.kind << "/" << c.channel;
         EXPECT_EQ(m_shell->inst.gSettings.Trigger.Gain, c.gainAfter) << c.kind << "/" << c.channel;
@@ -196,10 +269,12 @@
         bool bold;
         std::size_t boxes;
     };
-    // Bold fonts need 1024x768 or more, so 1024x767 is not bold. 639x480 and 640x479 each add one
-    // message, and the count reaches 2 because the box history is kept across cases.
+    // Bold fonts need 1024x768 or more, so neither 1024x767 nor 1023x768 is bold. 640x480 is just
+    // large enough to give no message. 639x480, 640x479 and 639x479 each add one, and the count
+    // reaches 3 because the box history is kept across cases.
     for (const Case& c : {Case{1024, 768, true, 0}, Case{1024, 767, false, 0}, Case{1280, 1024, true, 0},
-                          Case{639, 480, false, 1}, Case{640, 479, false, 2}}) {
+                          Case{1023, 768, false, 0}, Case{640, 480, false, 0}, Case{639, 480, false, 1},
+                          Case{640, 479, false, 2}, Case{639, 479, false, 3}}) {
         auto& screen = zf::Application::Instance().Screen();
         // The two axes use different twips per pixel, so each screen dimension is built with its
         // own axis's factor to give exactly the case's pixel size.
@@ -211,8 +286,12 @@
         zw::ApplyLargeDisplayFonts(m_shell->Panels());
         EXPECT_EQ(m_shell->Panels().gLargeDisplay, c.bold) << c.width << "x" << c.height;
         EXPECT_EQ(W().TimeDivCombo.FontBold(), c.bold) << c.width << "x" << c.height;
-        EXPECT_EQ(W().ChanOffsetDsp(3).FontBold(), c.bold) << c.width << "x" << c.height;
-        EXPECT_EQ(W().TrigHiDsp(1).FontBold(), c.bold) << c.width << "x" << c.height;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(W().ChanOffsetDsp(i).FontBold(), c.bold) << i << " at " << c.width << "x" << c.height;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(W().TrigHiDsp(i).FontBold(), c.bold) << i << " at " << c.width << "x" << c.height;
+        }
         EXPECT_EQ(box->History().size(), c.boxes) << c.width << "x" << c.height;
         // The user time-base dialog's value boxes follow the same check.
         zd::UserTimebaseDialog& dialog = m_shell->Panels().UserTimebase();
@@ -220,7 +299,9 @@
         EXPECT_EQ(dialog.UserTbRate.FontBold(), c.bold) << "user time base at " << c.width << "x" << c.height;
         dialog.Unload();
     }
-    EXPECT_EQ(box->History().back().prompt, "This application requries a VGA or better video display");
+    for (const auto& shown : box->History()) {
+        EXPECT_EQ(shown.prompt, "This application requries a VGA or better video display");
+    }
 }
 
 TEST_F(PanelInit, TriggerPicturesGiveTwentyNineCellsOnTheRibbons) {
@@ -228,6 +309,12 @@
     // cells of fixed size.
     zw::InitialisePanel(m_shell->Panels(), m_shell->SetUpSteps());
     const zf::PictureClip& clip = W().TrigPicClip;
+    // The clip holds the whole picture, cut into the declared grid with no pixels left over.
+    EXPECT_EQ(clip.Rows(), zw::kTrigPicRows);
+    EXPECT_EQ(clip.Cols(), zw::kTrigPicCols);
+    EXPECT_EQ(clip.Picture(), zw::TriggerPictures());
+    EXPECT_EQ(clip.Picture().Width(), zw::kTrigPicCols * zw::kTrigPicCellWidth);
+    EXPECT_EQ(clip.Picture().Height(), zw::kTrigPicRows * zw::kTrigPicCellHeight);
     std::set<std::vector<zf::Color>> distinct;
     for (int i = 0; i < zw::kTrigPicCells; ++i) {
         const zf::Picture cell = clip.GraphicCell(i);
@@ -239,21 +326,48 @@
     }
     // Every cell but the unused 26 carries its own drawing.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(zw::kTrigPicCells));
-    // Each type button owns a block of six cells: up, down and disabled at 6i, 6i+1 and 6i+2, so
-    // button 3 uses cells 18, 19 and 20.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(W().TrigTypeBut(i).PictureUp(), clip.GraphicCell(6 * i)) << i;
-        EXPECT_EQ(W().TrigTypeBut(i).PictureDn(), clip.GraphicCell(6 * i + 1)) << i;
-        EXPECT_EQ(W().TrigTypeBut(i).PictureDisabled(), clip.GraphicCell(6 * i + 2)) << i;
-    }
+    ExpectTypeButtonPictures();
     EXPECT_EQ(W().TrigPolarityBut.PictureDisabled(), clip.GraphicCell(27));
     EXPECT_FALSE(W().TrigPolarityBut.Enabled());
     // The rest of the set-up.
-    EXPECT_TRUE(W().ChanFrame(0).Visible());
-    EXPECT_FALSE(W().ChanFrame(2).Visible());
-    EXPECT_EQ(Entries(W().ChanColorCombo(1)),
-              (std::vector<std::string>{"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"}));
+    // The channel frames share one place, so only the first one shows.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(W().ChanFrame(i).Visible(), i == 0) << i;
+        EXPECT_EQ(Entries(W().ChanColorCombo(i)), ColourNames()) << i;
+    }
     EXPECT_EQ(W().Topics.Tag(), ":Copy");
+}
+
+TEST_F(PanelInit, TriggerPictureStepEnablesTheTypeButtonsOnly) {
+    // Every button starts in the opposite state, so the states below come from the step itself.
+    for (int i = 0; i < 4; ++i) W().TrigTypeBut(i).SetEnabled(false);
+    W().TrigPolarityBut.SetEnabled(true);
+    zw::SetTriggerPictures(W());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(W().TrigTypeBut(i).Enabled()) << i;
+    EXPECT_FALSE(W().TrigPolarityBut.Enabled());
+    ExpectTypeButtonPictures();
+    EXPECT_EQ(W().TrigPolarityBut.PictureDisabled(), W().TrigPicClip.GraphicCell(27));
+}
+
+TEST_F(PanelInit, SetUpRunsTheStepsOfOtherModulesInOrder) {
+    std::vector<std::string> order;
+    zw::PanelSetUpSteps steps;
+    steps.initCalculator = [&order] { order.push_back("calculator"); };
+    // The System topic comes last, so the panel's own lists and pictures are complete by then.
+    steps.initSystemTopic = [this, &order] {
+        order.push_back("system topic");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Entries(W().ChanColorCombo(i)), ColourNames()) << i;
+        EXPECT_FALSE(W().TrigPicClip.Picture().Empty());
+    };
+    zw::InitialisePanel(m_shell->Panels(), steps);
+    EXPECT_EQ(order, (std::vector<std::string>{"calculator", "system topic"}));
+}
+
+TEST_F(PanelInit, SetUpWithoutTheStepsOfOtherModules) {
+    // Both steps may be empty; the panel's own set-up is complete all the same.
+    zw::InitialisePanel(m_shell->Panels(), zw::PanelSetUpSteps{});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entries(W().ChanColorCombo(i)), ColourNames()) << i;
+    ExpectTypeButtonPictures();
 }
 
 // SetFactoryDefaults leaves unchanged the delay, offset, user time base, sample period, samples
